`cutBothChannels` is hard to follow and risky to modify. The split of a frame at the end of the ring is written out by hand for windowing the input, for overlap-adding the cut frame and for adding an uncut one, each time as two loops over both channels. Between them sits the index arithmetic of the packed stereo spectrum. I want the wrap rule stated once, and the function to read as its signal flow: window, transform, measure, cut, transform back, add. The audio and the measured cut must stay exactly as they are, for any ring position.

`cutBothChannels` takes one frame out of the wet rings, transforms it, applies the cut and adds the result into the output rings. The signal flow is short, but it is buried in index arithmetic. A reader has to get past ring offsets, mirror bins and two-part loops to see that the steps are window, forward transform, power, gain, inverse transform and overlap-add.

The most repeated piece is the ring wrap. The frame starts at `start`, so its first `untilWrap = n - start` samples lie at `start + i` and the rest lie at `i - untilWrap`. That rule appears as a pair of loops for windowing, as another pair for the overlap-add after the inverse, and as a third pair in `addUncut`, which also computes `untilWrap` again for itself. Every loop handles left and right side by side, so the same offsets are typed for each channel as well.

That makes six loops which must agree on one rule. If someone changes the windowing and gets an offset wrong in only one half, the error appears only for samples on one side of the wrap, and not at all when `ringPosition` is 0. A mistake like that is easy to make and hard to hear, so I want the rule to exist in one place.

I state the wrap as a small template, `forEachRunOfRing`, which calls its argument once per contiguous run with the position in the frame, the position in the ring and the number of samples. The first run is `(0, start, n - start)` and the second is `(n - start, 0, start)`. The loops that use it then index plain contiguous arrays from 0 to `count` and contain no wrap arithmetic.

For example, take a frame of 2048 samples and a `ringPosition` of 1536. The present loops use `untilWrap` = 512, so frame sample 100 reads ring index 1636 and frame sample 600 reads ring index 88. With the new helper the runs are `(0, 1536, 512)` and `(512, 0, 1536)`. Frame sample 100 is offset 100 in the first run, which is ring index 1636, and frame sample 600 is offset 88 in the second run, which is ring index 88.

The boundary case is `ringPosition` 0. Today `untilWrap` equals `n` and the second loop never executes its body. In the new form the second run has a count of `start`, which is 0, so its inner loop does nothing either. At the other end, a `ringPosition` of 2047 gives a first run of one sample and a second run of 2047. Neither case needs a branch.

On top of that I put three functions that each handle one channel: `windowFrame` for ring to frame, `overlapAddFrame` for frame to ring, and `overlapAddRing` for ring to ring, which is what `addUncut` needs. I considered merging the last two by giving the uncut path a gain of 1. However, one source is in frame order and the other in ring order, so the merged function would need a switch for that, and the reader would be back to working out offsets.

Handling one channel per call changes the order in which samples are visited but not the value of any sample. Each output sample still receives one addition per call from the same operands. I keep the multiplication order too: the cut path evaluates window times sample times `gain` from left to right, as it does now. Folding `gain` into the window beforehand would look tidier, but it could change the last bit of the result, and this work has no reason to touch the audio.

The packed spectrum needs similar treatment. Left is the real part and right the imaginary part of one complex signal, so the power of both channels in bin `b` needs bin `n - b` as well, and the gain must also be applied to both bins. Both facts now sit in the middle of `cutBothChannels`. I move the power sum into `powerOfBothChannels` and the gain loop into `scaleWithMirror`, each with the explanation of its mirror handling beside it.

A small example with `n` = 8: suppose bin 1 holds 3 + 4i and bin 7 holds 1 + 2i. The present code first stores 25 for bin 1 and then computes 0.5 * (25 + 1 + 4) = 15, and the new function performs the same operations. If the gain of bin 1 is 0.5, both versions leave 1.5 + 2i in bin 1 and 0.5 + 1i in bin 7. DC and Nyquist keep the plain sum from the first loop, because the second loop still runs from 1 to below `nyquist`.

The order of the steps in `cutBothChannels` also has to stay. The tail power is taken before any gain is applied, because `measureCut` compares the power before and after the cut and `getTailPowers` is documented as the power before the cut. The early return for a frame with no cut and no display stays ahead of the windowing, so that frame still skips the transform. The later branch for an uncut frame whose tail is shown still follows the power sum.

I make these free functions in an unnamed namespace and not private members. They need nothing from the object beyond what is passed to them, and members would require changes to the class declaration, while this work can stay inside the implementation. `addUncut` keeps its signature and its two call sites; just its body shrinks to one call per channel.

Speed is the one thing to watch, because this runs for every analysis frame. `TARNWELL_ALSO_FOR_AVX2` marks the function so that, on the platforms with an extra AVX2 copy, what it calls from the same file is inlined into each copy. Helpers in this file therefore fall under the same rule. The inner loops run over contiguous floats, which should suit the vectoriser at least as well as the present ones, though I have not measured it. I add no `__restrict` to the ring helpers, because nothing here guarantees that a caller never passes the same ring as input and output.

A test should pin the wrap down directly. It can feed the same frame content at ring positions 0, 1, a middle value and `n - 1`, rotated to match, and check that the output rings hold the same samples rotated likewise, both with no cut and with a cut active. A second check with different signals left and right would catch swapped channels, and comparing the measured cut at those positions covers the power sum. Existing tests should pass as they are, since the arithmetic per sample and per bin is the same.

@@ -410,6 +410,87 @@
     }
 }
 
+namespace
+{
+/** A frame of n samples lies in a ring of n from its oldest sample, at start, to the ring's
+    end and on from the ring's beginning. Calls run (place in the frame, place in the ring,
+    number of samples) for each of these two runs; the second is empty when start is 0. */
+template <typename Run>
+void forEachRunOfRing (size_t start, size_t n, Run run) noexcept
+{
+    const size_t untilWrap = n - start;
+    run (size_t { 0 }, start, untilWrap);
+    run (untilWrap, size_t { 0 }, start);
+}
+
+/** One channel's frame out of its ring, oldest sample first, times the window. */
+void windowFrame (const std::vector<float>& ring, size_t start, const std::vector<float>& window, float* frame) noexcept
+{
+    forEachRunOfRing (start, window.size(), [&] (size_t inFrame, size_t inRing, size_t count) {
+        const float* in = ring.data() + inRing;
+        const float* w = window.data() + inFrame;
+        float* out = frame + inFrame;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = in[i] * w[i];
+    });
+}
+
+/** Adds one channel's frame, oldest sample first, times window and gain into its ring. */
+void overlapAddFrame (const float* frame, const std::vector<float>& window, float gain, size_t start,
+                      std::vector<float>& ring) noexcept
+{
+    forEachRunOfRing (start, window.size(), [&] (size_t inFrame, size_t inRing, size_t count) {
+        const float* in = frame + inFrame;
+        const float* w = window.data() + inFrame;
+        float* out = ring.data() + inRing;
+        for (size_t i = 0; i < count; ++i)
+            out[i] += w[i] * in[i] * gain;
+    });
+}
+
+/** Adds one channel's frame times the window from one ring into the same places of another. */
+void overlapAddRing (const std::vector<float>& ringIn, const std::vector<float>& window, size_t start,
+                     std::vector<float>& ringOut) noexcept
+{
+    forEachRunOfRing (start, window.size(), [&] (size_t inFrame, size_t inRing, size_t count) {
+        const float* in = ringIn.data() + inRing;
+        const float* w = window.data() + inFrame;
+        float* out = ringOut.data() + inRing;
+        for (size_t i = 0; i < count; ++i)
+            out[i] += w[i] * in[i];
+    });
+}
+
+/** Power of bins 0 to n / 2, both channels added, from the packed spectrum Z of n bins:
+    |L|^2 + |R|^2 of bin k is half of |Z(k)|^2 + |Z(N-k)|^2; DC and Nyquist are their own
+    mirror. Lower and upper half in separate loops, so that each runs over contiguous bins. */
+void powerOfBothChannels (const float* re, const float* im, size_t n, float* power) noexcept
+{
+    const size_t nyquist = n / 2;
+    for (size_t b = 0; b <= nyquist; ++b)
+        power[b] = re[b] * re[b] + im[b] * im[b];
+    for (size_t b = 1; b < nyquist; ++b)
+    {
+        const size_t mirror = n - b;
+        power[b] = 0.5f * (power[b] + re[mirror] * re[mirror] + im[mirror] * im[mirror]);
+    }
+}
+
+/** Multiplies bins 1 to last of the packed spectrum, and the mirror n - b of each, by the
+    bin's gain. */
+void scaleWithMirror (float* re, float* im, size_t n, const float* gains, size_t last) noexcept
+{
+    for (size_t b = 1; b <= last; ++b)
+    {
+        const size_t mirror = n - b;
+        re[b] *= gains[b];
+        im[b] *= gains[b];
+        re[mirror] *= gains[b];
+        im[mirror] *= gains[b];
+    }
+}
+} // namespace
+
 TARNWELL_ALSO_FOR_AVX2
 void ClashCut::cutBothChannels (const std::vector<float>& wetInLeft, const std::vector<float>& wetInRight,
                                 std::vector<float>& wetOutLeft, std::vector<float>& wetOutRight, int ringPosition,
@@ -420,7 +501,6 @@
     // packed spectrum directly and the inverse returns the cleaned left and right again.
     const auto n = static_cast<size_t> (fftSize);
     const auto start = static_cast<size_t> (ringPosition);
-    const size_t untilWrap = n - start;   // the frame starts at the oldest sample and wraps once
     if (! anyBinCut && ! tailShown)
     {
         addUncut (wetInLeft, wetInRight, wetOutLeft, wetOutRight, start);
@@ -429,34 +509,14 @@
         return;
     }
 
-    const float* window = synthesisWindow.data();
     float* re = wetPair.re();
     float* im = wetPair.im();
-
-    for (size_t i = 0; i < untilWrap; ++i)
-    {
-        re[i] = wetInLeft[start + i] * window[i];
-        im[i] = wetInRight[start + i] * window[i];
-    }
-    for (size_t i = untilWrap; i < n; ++i)
-    {
-        re[i] = wetInLeft[i - untilWrap] * window[i];
-        im[i] = wetInRight[i - untilWrap] * window[i];
-    }
+    windowFrame (wetInLeft, start, synthesisWindow, re);
+    windowFrame (wetInRight, start, synthesisWindow, im);
 
     stereoFft.forward (re, im);
 
-    // |L|^2 + |R|^2 of bin k is half of |Z(k)|^2 + |Z(N-k)|^2; DC and Nyquist are their own
-    // mirror. Lower and upper half in separate loops, so that each runs over contiguous bins.
-    const size_t nyquist = n / 2;
-    float* tail = tailPower.data();
-    for (size_t b = 0; b <= nyquist; ++b)
-        tail[b] = re[b] * re[b] + im[b] * im[b];
-    for (size_t b = 1; b < nyquist; ++b)
-    {
-        const size_t mirror = n - b;
-        tail[b] = 0.5f * (tail[b] + re[mirror] * re[mirror] + im[mirror] * im[mirror]);
-    }
+    powerOfBothChannels (re, im, n, tailPower.data());
 
     if (! anyBinCut)
     {
@@ -466,30 +526,15 @@
     }
 
     // Only bins 1..maxBin are ever cut; the rest keep a gain of exactly 1.
-    const float* gains = binGain.data();
-    for (size_t b = 1; b <= static_cast<size_t> (maxBin); ++b)
-    {
-        re[b] *= gains[b];
-        im[b] *= gains[b];
-        re[n - b] *= gains[b];
-        im[n - b] *= gains[b];
-    }
+    scaleWithMirror (re, im, n, binGain.data(), static_cast<size_t> (maxBin));
 
     stereoFft.inverseUnscaled (re, im);
 
     // Sine windows before and after the transform: four overlapping frames' squared windows
     // sum to 2, which overlapGain takes back to unity; the inverse's 1/N is folded in here.
     const float gain = overlapGain / static_cast<float> (fftSize);
-    for (size_t i = 0; i < untilWrap; ++i)
-    {
-        wetOutLeft[start + i] += window[i] * re[i] * gain;
-        wetOutRight[start + i] += window[i] * im[i] * gain;
-    }
-    for (size_t i = untilWrap; i < n; ++i)
-    {
-        wetOutLeft[i - untilWrap] += window[i] * re[i] * gain;
-        wetOutRight[i - untilWrap] += window[i] * im[i] * gain;
-    }
+    overlapAddFrame (re, synthesisWindow, gain, start, wetOutLeft);
+    overlapAddFrame (im, synthesisWindow, gain, start, wetOutRight);
 
     measureCut();
 }
@@ -498,19 +543,8 @@
                          std::vector<float>& wetOutLeft, std::vector<float>& wetOutRight, size_t start) noexcept
 {
     // Nothing to cut: what the inverse would give back is the windowed frame itself.
-    const auto n = static_cast<size_t> (fftSize);
-    const size_t untilWrap = n - start;
-    const float* uncut = uncutWindow.data();
-    for (size_t i = 0; i < untilWrap; ++i)
-    {
-        wetOutLeft[start + i] += uncut[i] * wetInLeft[start + i];
-        wetOutRight[start + i] += uncut[i] * wetInRight[start + i];
-    }
-    for (size_t i = untilWrap; i < n; ++i)
-    {
-        wetOutLeft[i - untilWrap] += uncut[i] * wetInLeft[i - untilWrap];
-        wetOutRight[i - untilWrap] += uncut[i] * wetInRight[i - untilWrap];
-    }
+    overlapAddRing (wetInLeft, uncutWindow, start, wetOutLeft);
+    overlapAddRing (wetInRight, uncutWindow, start, wetOutRight);
 }
 
 TARNWELL_ALSO_FOR_AVX2
